When the mission briefing disagrees with the mission being played, there is no record of the mode flags and level index it was composed from, and a negative index passes unremarked. Make these inputs and the derived figures traceable on stderr, leaving the panel's text unchanged.

briefing() picks its text from process-wide state: LevelSelectionScript::SurvivalMode is tested first, and a normal level is described from LevelManegs::Levelindex. None of that state is reported. The survival text names no mode flag, and the normal text gives only a hostile count and a clock, both computed after the modulo by TotalLevels has removed the map part of the index. The comment in the function says the formulas must agree with the ones that set the clock and the enemy count elsewhere, so a wrong briefing can come from a stale flag, a wrong index or formulas that have drifted apart. The panel alone does not tell these causes apart.

I want one line at the top of briefing(), before any test returns, with both flags and the unreduced index. Survival can run with story mode on, so the line reports the two flags separately instead of one mode name. For a normal level, a second line gives the level within its map, the hostiles and the seconds. I write to stderr with std::fprintf, because the function already uses std::snprintf from the same header. Logging in the caller would cover the flags, but it would have to repeat the level arithmetic. For the same reason the hostile count becomes a local that feeds both the sentence and the log line, so the two cannot differ.

With Levelindex at 3 in normal mode, the text promises 7 hostiles and 02:55, and stderr gets nothing today. Afterwards the text is identical, and stderr shows index 3, then level 3, 7 hostiles and 175 s. With Levelindex at -1, the remainder keeps its sign, so level is -1 and the panel plausibly asks for 3 hostiles in 01:15. That text stays, but an extra line now says that the index is negative. I don't clamp the index, because that would change what the player reads and could hide the fault in whatever set it.

The negative check applies only to normal levels, since the survival text does not use the index. buildPanels runs during construction of the gameplay scene, so the output is probably two or three lines per scene, not per frame. A test should pin down that the returned sentences are unchanged for survival and for index 3, and, if it captures stderr, that the warning appears for -1 and not for 0.

@@ -150,6 +150,12 @@
 
 // What the briefing says for the mode and level the scene is built for.
 std::string briefing() {
+    // The text names neither the flags nor the full index it is chosen by, so they are logged
+    // before any of the tests returns. Both flags are given, as survival may run with story on.
+    const int levelIndex = LevelManegs::Levelindex;
+    std::fprintf(stderr, "Missionpanel: briefing for survival %s, story %s, level index %d\n",
+                 LevelSelectionScript::SurvivalMode ? "on" : "off",
+                 LevelSelectionScript::StoryMode ? "on" : "off", levelIndex);
     // Survival is tested first because it runs in story mode too; with the tests swapped, a
     // survival scene would show the story text.
     if (LevelSelectionScript::SurvivalMode)
@@ -160,11 +166,17 @@
     // 175 seconds, printed as 02:55, and 3 + 4 = 7 hostiles; level 23 gives 675 seconds, 11:15,
     // and 27 hostiles. Nothing here sets the clock or the enemy count, so these formulas have to
     // agree with the ones that do.
-    const int level = LevelManegs::Levelindex % LevelManegs::TotalLevels;
+    const int level = levelIndex % LevelManegs::TotalLevels;
+    const int hostiles = level + 4;
     const int seconds = level * 25 + 100;
+    // The remainder keeps the sign, so a negative index still gives figures that can look right.
+    if (levelIndex < 0)
+        std::fprintf(stderr, "Missionpanel: level index %d is negative, the briefing is unreliable\n",
+                     levelIndex);
+    std::fprintf(stderr, "Missionpanel: level %d of its map, %d hostiles, %d s\n", level, hostiles, seconds);
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d", seconds / 60, seconds % 60);
-    return "Eliminate " + std::to_string(level + 4) + " hostiles before the clock runs out (" + clock + ").";
+    return "Eliminate " + std::to_string(hostiles) + " hostiles before the clock runs out (" + clock + ").";
 }
 
 Panels buildPanels(Scene& s, GameManager& gm, FPSPlayer& player) {
